The lifecycle services test promises the manager serves its whole machine whatever its state, but checks less than that. It reads the list of states before the first transition and not again, reads the transition graph in unsync and sleep, and checks which transitions are offered in sleep alone. A manager that answers wrongly in wake, or offers the wrong transitions in unsync, would pass. In each of unsync, sleep and wake, the test should check the states, the graph and the offered transitions. The long form of the list command should also have to exit cleanly, as the short form does.

The test is called ServeTheWholeMachineWhateverItsState, and its body does not live up to that name. It calls get_available_states once, at the start, and compares the answer with the four expected states. It then compares Graph() with kManagerGraph, asks for transition 4, checks that State() is "sleep" and compares the graph once more. Only then does it call get_available_transitions. So the list of states is read in one state, the graph in two, and the offered transitions in one.

The gap matters because these answers can depend on the current state by mistake. A service that should describe the whole machine sits beside one that should describe only the current state, and mixing up the two is the likeliest error in such handlers. The present lines would catch that mix-up for the graph in sleep. They would miss it for the list of states, because that list is never read again after the manager has moved.

Take a manager that answers get_available_states correctly before any transition but returns only "sleep [2]" once it sleeps. Under the present lines the single read gives "unsync [1]", "sync_failed [0]", "wake [3]" and "sleep [2]", the comparison holds, and the test passes. Under the new lines the same read is repeated in sleep. There Listed gives one line where four are expected, and the test fails with the trace "sleep".

Now take a manager that leaves sync_failed [61] out of what it offers in unsync. At present nothing reads the offered transitions before the change to sleep, so this passes too. With the new lines the first group of checks expects awake [3], sleep [4] and sync_failed [61], all with the start state unsync, and the shorter answer fails. The expected text follows the order in which kManagerGraph lists the transitions of a state, which is documented as the order in which each state offers them. For that reason I write awake first for unsync and wake, while the text for sleep keeps its own order.

I put the reads into one fixture method, ExpectMachineIn, which takes the state and the offered transitions expected there. Everything else it compares is the same in every state, and that is exactly the claim under test, so those values belong inside the method and not in its arguments. Copying the block for each state would also work, but it leaves room for gaps like the present ones: the checks in sleep leave out the list of states and those in unsync leave out the offers. A second small method, Change, sends a request with only the id set and returns whether the manager reported success. A missing answer counts as false, in keeping with how Graph() already treats a null response.

A table of states walked in a loop is the other obvious shape. I prefer straight calls here, because the `ros2 lifecycle list` checks sit between the second and third state and currently run while the manager sleeps. Leaving them where they are keeps that coverage as it is. The wake part then comes after them, reached with transition 3. The fixture's manager should accept that from sleep, since kManagerGraph has an awake transition from sleep to wake.

The assertions need some care once they move into a method. A failed ASSERT_EQ or ASSERT_TRUE in a void method returns from that method only, so the test itself goes on to the next state. That is acceptable: the failure is still recorded, and each further group begins by checking State() again, so it cannot quietly compare answers from the wrong state. For the changes themselves I use ASSERT_TRUE in the test body, because there is little point in reading the machine in a state the manager has refused to enter. SCOPED_TRACE with the state name tells me which of the three groups a failure belongs to, which the line number inside a shared method would not.

The two CLI calls have a smaller gap of the same sort. The `-a` call has its exit code compared with 0, while for `--all` only the transition lines are compared. A tool that prints the right listing and then exits with 1 would be caught in the short form and missed in the long one. Both forms ask for the same listing, so I expect the same exit code from both and print the error text of the long form if it differs.

The fourth state, sync_failed, appears in the expected texts as a goal, but the test does not bring the manager into it. Ids 3 and 4 lead to wake and sleep, and reaching sync_failed probably needs a failing client or a timeout, which belongs in a scenario with clients. I therefore word the comment at the top around unsync, sleep and wake, so that it promises no more than is checked.

The only other thing that changes is an include. Change takes a uint8_t, which matches the type of a transition id and avoids a narrowing assignment, so I add cstdint next to the other standard headers. Nothing in the manager has to change: the new expectations follow from kManagerGraph and from the list of states the test already expects. What the test should pin down is that the state list and the graph stay identical in all three states, while the offers change with the current state.

@@ -12,12 +12,14 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// The manager's whole machine as generic lifecycle tools read it (get_available_states,
-// get_transition_graph), and change_state asked by label.
+// The manager's machine as generic lifecycle tools read it in unsync, sleep and wake: the whole
+// of it (get_available_states, get_transition_graph) and what the current state offers
+// (get_available_transitions). Also change_state asked by label.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -111,29 +113,47 @@
     return response ? Listed(response->available_transitions) : "(no answer)";
   }
 
+  // Asks for a transition by its id alone; true when the manager says that it succeeded.
+  bool Change(uint8_t id)
+  {
+    auto request = std::make_shared<ChangeState::Request>();
+    request->transition.id = id;
+    const auto response = Call<ChangeState>("/sleep_manager/change_state", request);
+    return response && response->success;
+  }
+
+  // The manager is in `state` and offers `offered` there; the states and the graph it serves
+  // are the whole machine, the same in every state.
+  void ExpectMachineIn(const std::string & state, const std::string & offered)
+  {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(State(), state);
+    const auto states = Call<GetAvailableStates>("/sleep_manager/get_available_states");
+    ASSERT_TRUE(states);
+    EXPECT_EQ(
+      Listed(states->available_states), "unsync [1]\nsync_failed [0]\nwake [3]\nsleep [2]\n");
+    EXPECT_EQ(Graph(), kManagerGraph);
+    const auto available =
+      Call<GetAvailableTransitions>("/sleep_manager/get_available_transitions");
+    ASSERT_TRUE(available);
+    EXPECT_EQ(Listed(available->available_transitions), offered);
+  }
+
   test_support::ProcessGraph graph_;
   std::map<std::string, rclcpp::ClientBase::SharedPtr> clients_;
 };
 
 TEST_F(LifecycleServices, ServeTheWholeMachineWhateverItsState)
 {
-  const auto states = Call<GetAvailableStates>("/sleep_manager/get_available_states");
-  ASSERT_TRUE(states);
-  EXPECT_EQ(Listed(states->available_states), "unsync [1]\nsync_failed [0]\nwake [3]\nsleep [2]\n");
-  EXPECT_EQ(Graph(), kManagerGraph);
-
-  auto sleep = std::make_shared<ChangeState::Request>();
-  sleep->transition.id = 4;
-  const auto slept = Call<ChangeState>("/sleep_manager/change_state", sleep);
-  ASSERT_TRUE(slept);
-  EXPECT_TRUE(slept->success);
-  ASSERT_EQ(State(), "sleep");
-  EXPECT_EQ(Graph(), kManagerGraph);
-  // What the current state offers stays as it was.
-  const auto available = Call<GetAvailableTransitions>("/sleep_manager/get_available_transitions");
-  ASSERT_TRUE(available);
-  EXPECT_EQ(
-    Listed(available->available_transitions),
+  ExpectMachineIn(
+    "unsync",
+    "- awake [3]\n\tStart: unsync\n\tGoal: wake\n"
+    "- sleep [4]\n\tStart: unsync\n\tGoal: sleep\n"
+    "- sync_failed [61]\n\tStart: unsync\n\tGoal: sync_failed\n");
+
+  ASSERT_TRUE(Change(4));
+  ExpectMachineIn(
+    "sleep",
     "- sleep [4]\n\tStart: sleep\n\tGoal: sleep\n"
     "- awake [3]\n\tStart: sleep\n\tGoal: wake\n"
     "- sync_failed [61]\n\tStart: sleep\n\tGoal: sync_failed\n");
@@ -142,7 +162,15 @@
   EXPECT_EQ(all.exit_code, 0) << all.err;
   EXPECT_EQ(TransitionLines(all.out), kManagerGraph);
   const auto long_form = Ros2({"lifecycle", "list", "/sleep_manager", "--all"});
+  EXPECT_EQ(long_form.exit_code, 0) << long_form.err;
   EXPECT_EQ(TransitionLines(long_form.out), kManagerGraph) << long_form.err;
+
+  ASSERT_TRUE(Change(3));
+  ExpectMachineIn(
+    "wake",
+    "- awake [3]\n\tStart: wake\n\tGoal: wake\n"
+    "- sleep [4]\n\tStart: wake\n\tGoal: sleep\n"
+    "- sync_failed [61]\n\tStart: wake\n\tGoal: sync_failed\n");
 }
 
 // One change_state request and how the manager takes it. The cases run in order on one manager,
